One failed read of the archive or write of the decoded output ends the whole decoding pass, even when the cause would clear by itself: another program's lock on the bytes, a drive that is still starting up, a busy network share, or a brief shortage of system resources. The installation is then lost for nothing.

Such failures should be ridden out for up to about five seconds in total per pass, with Cancel still working meanwhile. Other failures, and ones that outlast the limit or are cancelled, should stop the pass and set the failure flag as today. The progress bar should not be redrawn once the pass has stopped.

ReadArchiveInto calls ReadFile once, and if it returns FALSE the function sets ReadFailed, clears ContinueFlag and returns 0. WritePending does the same for WriteFile with WriteFailed, and it also treats a short write as a failure. Neither function looks at GetLastError, so a lock that lasts a tenth of a second is handled exactly like a full disk.

That is too strict for some errors. ERROR_LOCK_VIOLATION means that another process holds a lock on the bytes, and a virus scanner or backup program usually lets go quickly. ERROR_NOT_READY can come from a drive that is still starting up, ERROR_NETWORK_BUSY from an overloaded share, and ERROR_NO_SYSTEM_RESOURCES from a passing shortage. For these four the same call is likely to succeed a moment later. A full disk, an invalid handle or a refused access will not improve within seconds, so I keep those as immediate failures and make the list explicit, so that an unknown error is never waited for.

The place to decide this is next to the two system calls, in one helper that both functions share. The callers of ReadCompressed and WriteDecoded cannot do it well: they see only ContinueFlag and the failure flags, and by then the error code is gone and the pass is already stopped. Running the whole pass again would also work in principle, but it would throw away all output decoded so far because of a single block.

Repeating a call is safe only if the failed one transferred nothing. The helper therefore also takes the byte count that ReadFile or WriteFile reported and declines to retry unless it is 0. With a count of 0, the file position should still be where it was, so the second call covers the same bytes. A WriteFile that returns TRUE but writes fewer bytes than pending is not retried at all and remains a failure, as it is now.

The waiting needs a limit. A limit per call would be simple, but a pass makes one call per 2048-byte block, and a file that gives trouble on many blocks could then stretch the installation enormously. I prefer one allowance for the pass, shared by reads and writes: 100 retries with a wait of 50 milliseconds before each, which comes to about five seconds. ResetByteStreams is already required before each pass, so it is the natural place to restore the allowance.

The setup copies from inside a dialog's message handler, so a plain Sleep loop would freeze the dialog and its Cancel button. Before each wait the helper calls DrainMessages, which message_pump_win.h already declares for this purpose. DrainMessagesNowAndThen does not fit here, because it counts delivered bytes and a waiting call delivers none. GetLastError has to be read before the messages are dispatched, since any handler may overwrite the thread's error code, and passing it as an argument to the helper ensures that.

A drained message may be the user's Cancel, which presumably clears ContinueFlag in the dialog's handler. The helper checks the flag right after draining and gives up without sleeping. I then let the normal failure path run, so ReadFailed or WriteFailed is set even though the user cancelled. I considered leaving the flag clear in that case. However, the transfer really did fail, and the final flush in unpack_win.cpp is made only while ContinueFlag is nonzero. If a cancel arrived during the wait of that very flush, a clear WriteFailed could make an incomplete file look complete to code that checks only that flag.

Draining inside a flush has one further consequence. WriteDecoded calls DrawProgress directly after WritePending, and until now no message could be dispatched between the two. With a cancel handled during the wait, the dialog may already be on its way out when the bar is drawn on ProgressDC. I therefore draw only while ContinueFlag is nonzero. This also drops the redraw after an ordinary failed flush. When such a flush wrote nothing, BytesWritten has not moved, so the percentage would normally be unchanged anyway.

Take a full block: OutPos is 2049, pending is 2048, and another program holds a lock for 80 milliseconds. At present WriteFile returns FALSE with written at 0, WriteFailed becomes true, ContinueFlag becomes 0 and WritePending returns 0. With the retry, the first failure lowers the allowance from 100 to 99 and the second, about 50 milliseconds later, lowers it to 98. The third call writes all 2048 bytes, both flags stay as they were, and DecodedCrc is computed once over the whole block.

If the disk is full instead, WriteFile fails with ERROR_DISK_FULL. That code is not on the list, so the helper returns false at once, the allowance stays at 100, and WriteFailed and ContinueFlag end up exactly as they do now, without delay. If the lock is never released, the 101st call is the last one: the allowance is used up, and the pass stops with its flag set after about five seconds. The end of the archive is not affected either, because ReadFile on a disk file reports it as success with 0 bytes.

The CRC stays correct without extra care. It is computed after the last attempt and covers only written bytes, so an attempt that wrote nothing leaves no trace in it. The comment at the top of the file does have to change, because it says that any failed read or write stops the pass and that each flush redraws the bar.

A test can create the passing case with LockFile on a second handle to the same file. If a timer message or another thread unlocks the range after a moment, the read should deliver the right bytes with ReadFailed false and ContinueFlag still 1. A lock that stays should end with ReadFailed true and ContinueFlag 0, and a ResetByteStreams afterwards should allow waiting again. A handle without write access should still fail immediately. Clearing ContinueFlag from a message handler during a wait should end it well before the five seconds are over.

@@ -3,8 +3,11 @@
  * OutputHandle, both through 2048-byte buffers indexed from 1. ResetByteStreams must run before
  * each pass. ReadCompressed refills InBuffer from the file when a request is not already buffered.
  * WriteDecoded flushes OutBuffer when a request would not fit, and each flush adds to BytesWritten
- * and DecodedCrc and redraws the progress bar. A failed read or write sets its flag and clears
- * ContinueFlag, after which both callbacks deliver nothing.
+ * and DecodedCrc and, while the pass goes on, redraws the progress bar. A read or write that fails
+ * for a passing reason, such as another program's lock, is repeated after a short wait, and the
+ * window messages are served before each wait. The number of repeats is limited for the whole pass.
+ * A read or write that fails for good sets its flag and clears ContinueFlag, after which both
+ * callbacks deliver nothing.
  */
 #include "archive/byte_stream_win.h"
 
@@ -28,11 +31,49 @@
 
 namespace {
 
-// Reads up to `wanted` bytes into InBuffer (1-based) at position `at`;
-// returns the number read, 0 at the end or after a failure.
+// The waiting of one pass, reads and writes together: 100 waits of 50 ms are
+// about five seconds. A limit per call would let a file that gives trouble on
+// many blocks stretch the pass almost without end.
+constexpr std::int32_t MaxRetriesPerPass = 100;
+constexpr DWORD RetryWaitMilliseconds = 50;
+
+std::int32_t RetriesLeft = MaxRetriesPerPass;
+
+// True for the errors that tend to clear by themselves within moments. All
+// others, a full disk among them, are final.
+bool IsPassingError(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:       // another process has locked these bytes
+        case ERROR_NOT_READY:            // the drive is still starting up
+        case ERROR_NETWORK_BUSY:         // the share is overloaded
+        case ERROR_NO_SYSTEM_RESOURCES:  // the system is short of memory for the transfer
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called after a failed ReadFile or WriteFile with its error and the number of
+// bytes it moved all the same. Waits and returns true when the same call is to
+// be made again; returns false when the failure is final.
+bool WaitToRetry(DWORD error, DWORD moved) {
+    // After a partial transfer the same call would no longer cover the same bytes.
+    if (moved != 0 || RetriesLeft == 0 || !IsPassingError(error)) return false;
+    --RetriesLeft;
+    // The dialog must paint and answer Cancel during the waits too.
+    DrainMessages();
+    if (ContinueFlag == 0) return false;
+    Sleep(RetryWaitMilliseconds);
+    return true;
+}
+
+// Reads up to `wanted` bytes into InBuffer (1-based) at position `at`,
+// repeating a read that fails for a passing reason; returns the number read,
+// 0 at the end or after a final failure.
 std::int32_t ReadArchiveInto(std::int32_t at, std::int32_t wanted) {
     DWORD read = 0;
-    if (!ReadFile(ArchiveHandle, InBuffer + at, static_cast<DWORD>(wanted), &read, nullptr)) {
+    while (!ReadFile(ArchiveHandle, InBuffer + at, static_cast<DWORD>(wanted), &read, nullptr)) {
+        if (WaitToRetry(GetLastError(), read)) continue;
         ReadFailed = true;
         ContinueFlag = 0;
         return 0;
@@ -46,8 +87,13 @@
     // block of 2048.
     const DWORD pending = static_cast<DWORD>(OutPos - 1);
     DWORD written = 0;
-    if (!WriteFile(OutputHandle, OutBuffer + 1, pending, &written, nullptr) || written != pending) {
-        // A full disk must not pass for a complete program file.
+    bool accepted = WriteFile(OutputHandle, OutBuffer + 1, pending, &written, nullptr) != 0;
+    while (!accepted && WaitToRetry(GetLastError(), written)) {
+        accepted = WriteFile(OutputHandle, OutBuffer + 1, pending, &written, nullptr) != 0;
+    }
+    if (!accepted || written != pending) {
+        // A full disk must not pass for a complete program file, nor must a
+        // block whose retries ran out or were cut short by a cancel.
         WriteFailed = true;
         ContinueFlag = 0;
     }
@@ -66,6 +112,7 @@
     DecodedCrc = 0;
     ReadFailed = false;
     WriteFailed = false;
+    RetriesLeft = MaxRetriesPerPass;
     ResetMessagePumpPace();
 }
 
@@ -118,7 +165,9 @@
     if (OutPos > StreamBlockSize || OutPos + count > StreamBlockSize + 1) {
         BytesWritten += WritePending();
         OutPos = 1;
-        DrawProgress(ProgressDC, BytesWritten, DecodedTotal);
+        // A cancel may have been handled while the flush waited, and the
+        // dialog may then be closing: a stopped pass draws no more.
+        if (ContinueFlag != 0) DrawProgress(ProgressDC, BytesWritten, DecodedTotal);
     }
     std::memcpy(OutBuffer + OutPos, buffer, count);
     OutPos = static_cast<std::uint16_t>(OutPos + count);
